The parser tests compare the final events, the limit and the flushed data, but they leave parts of the documented contract unchecked. Please cover these:
- the unfinished byte count after each chunk, the stopped state, and pending data being given out only once
- empty chunks and multi-byte characters cut between chunks
- late type and id lines, verbatim data values, misplaced field names and further end-of-stream flushes
- comments costing no payload budget
- a parser staying stopped after the payload limit
- an oversized chunk being dropped whole

A failure in the chunking test should also say which cut caused it. Parser behaviour stays as it is.

parse_chunks is the helper that drives a parser through a list of views, and at present it records only three things: the events, the answer of the last feed and the result of one finish() call. SseParser also exposes pending_bytes() and stopped(), and its header promises that pending data is given out once. The helper looks at none of these, so a parser could report wrong intermediate state and still produce the right events. I want that state checked wherever the helper is used.

The unfinished byte count is easy to derive without the parser. If a chunk contains an LF, the count is whatever follows the last LF in that chunk. Otherwise the count grows by the size of the chunk. For the body "data: a\ndata: b" fed byte by byte, the expected count climbs to 7, drops to 0 at the LF, and climbs to 7 again. The present helper would accept any numbers there, while the new one compares after every chunk that meets no limit.

I considered adding the final count to Parsed and comparing it in the table test. That would see only the last value, and each caller would have to work out its own expectation. Checking inside the loop of parse_chunks is stronger, because it covers every step of every cut. These are EXPECT checks, so they are allowed in a function that returns a value, and a failure there does not stop the helper from finishing.

The stopped state follows from the last answer. The loop breaks at the first limit, so after it stopped() has to be true exactly when out.limit is not None. A second finish() right after the first has to return no event, whether or not the first one returned data. Both statements hold for any body, so the helper is the natural place for them, and its comment has to say that it now checks as well as gathers.

Chunk boundaries have one more shape worth covering, the empty chunk. The table test uses the whole body, single bytes and every split in two, and both parts of each such split hold at least one byte. An empty view should change nothing, neither the pending line nor the events. I feed single bytes with an empty chunk before each one and another at the end, so an empty chunk falls at every position, including between CR and LF.

Failure messages need attention too. The assertions print chunks.size(), which is 2 for every split in two, so a failing cut cannot be told from its neighbours. The new checks inside parse_chunks would not even carry that number. A SCOPED_TRACE in the loop that gives the chunk count and the size of the first chunk solves both problems, because the first size is exactly the cut position. The messages on the three assertions then become redundant, while the comparisons themselves stay.

For the table itself, characters of several bytes matter most. The header says that each line is read as UTF-8, and a parser that decoded chunks instead of lines would damage a character that is cut in the middle. The euro sign is the three bytes E2 82 AC. Fed one byte at a time it has to come out as those same three bytes, not as replacement characters. I also put a two-byte character in the event type and a four-byte one in the data.

The opposite case is a character that really is incomplete. In "data: a\xC3\ndata: b\n\n" the lead byte C3 is followed by the line end. The line is bad UTF-8, so C3 becomes one replacement character, and the LF still ends the line. The expected data is "a", the replacement character, an LF and "b". I use a single lead byte on purpose, because longer truncated sequences could be replaced by one character or by several, and the header does not settle that.

The field rules leave room for a few more rows. A dispatch happens at the blank line, so a type or an id that comes after the data still applies, and a later value replaces an earlier one: "event: a", "id: 1", "data: x", "event: b", "id: 2" gives "b#2". A data value loses at most one leading space, so colons, a leading tab and trailing blanks survive. A name that is indented, or separated from its colon by a space, is not a field at all.

At the end of the stream, the rows nearby show a flush of one data line and an unfinished line that is never read. I add the combinations. Two complete lines are flushed as one event, joined by LF. An empty data line is flushed as an event with empty data, which is different from having no event. With "data: a\ndata: b" the flush holds only "a", because "b" never got its LF. I leave out an empty id, since the header does not say clearly what it should give.

The payload budget counts data lines, so comments should be free. To make the point, the comments have to be large enough to matter: kSsePayloadLimit / 8 lines of ten bytes come to 2621440 bytes, more than the whole budget of 2097152. Between two data lines of half - 1 bytes the event still fits. The twin row makes the second data line one byte longer and has to go over, which shows that comments do not reset the count either.

A separate test covers what happens after the payload limit. A first line of half - 1 bytes costs half and is accepted. A second line of half bytes costs half + 1, so the answer is Payload and the event is dropped. The same chunk also holds a complete small event, which must not appear. A later feed answers None, adds nothing and leaves the parser stopped, and finish() has no data to give out. This is probably the case a caller gets wrong most easily, because the limit is reported only once.

For the line buffer, the limit applies to the pending line plus the whole chunk, even when the chunk would complete lines. With "data: a" pending, which is 7 bytes, a chunk of two LFs and kSseLineBufferLimit - 9 further bytes reaches the limit exactly, so the event is dispatched and the rest stays pending. One more byte gives LineBuffer and no event, although the first two bytes alone would have closed it. The same boundary is worth testing with a single chunk made only of complete lines.

All of these expectations come from the header's contract, and the parser's implementation still has to be run against them. The bodies passed to parse_chunks outlive the parse as before. The new tests pass some temporary strings straight to feed, which is safe as long as the parser copies what it keeps; its pending line and data are std::string members, so it does. The large bodies stay within a few megabytes, so the added cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Exercises an incremental parser for server-sent events with bodies cut into chunks. parse_chunks
  * drives one parser through a list of views and gathers the dispatched events, the limit it met
- * and whatever finish() still hands out. The first test compares that result over many cuts of the
- * same body; the others probe the payload budget of one event and the size of the line buffer.
+ * and whatever finish() still hands out; on the way it checks the state that the parser reports.
+ * The first test compares that result over many cuts of the same body; the others probe the
+ * payload budget of one event and the size of the line buffer.
  * Chunks are views, so the body they point into has to outlive the parse.
  */
 #include "src/streams/sse_parser.h"
@@ -25,15 +26,22 @@
   std::optional<SseEvent> flushed;
 };
 
-// Feeds the chunks in order, stopping at the first limit, then finishes.
+// Feeds the chunks in order, stopping at the first limit, then finishes. Checks what holds for any
+// body: the bytes pending after each chunk, stopped() only after a limit, one flush at most.
 Parsed parse_chunks(const std::vector<std::string_view>& chunks) {
   SseParser parser;
   Parsed out;
+  std::size_t unfinished = 0;  // bytes fed since the last LF
   for (auto chunk : chunks) {
     out.limit = parser.feed(chunk, out.events);
     if (out.limit != SseLimit::None) break;
-  }
+    const std::size_t lf = chunk.rfind('\n');
+    unfinished = lf == std::string_view::npos ? unfinished + chunk.size() : chunk.size() - lf - 1;
+    EXPECT_EQ(parser.pending_bytes(), unfinished);
+  }
+  EXPECT_EQ(parser.stopped(), out.limit != SseLimit::None);
   out.flushed = parser.finish();
+  EXPECT_EQ(parser.finish(), std::nullopt) << "given out once";
   return out;
 }
 
@@ -42,6 +50,17 @@
 std::vector<std::string_view> bytewise(std::string_view body) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < body.size(); ++i) out.push_back(body.substr(i, 1));
+  return out;
+}
+
+// Single bytes with an empty chunk before each of them and one at the end.
+std::vector<std::string_view> with_empty_chunks(std::string_view body) {
+  std::vector<std::string_view> out;
+  for (auto byte : bytewise(body)) {
+    out.push_back(body.substr(0, 0));
+    out.push_back(byte);
+  }
+  out.push_back(body.substr(0, 0));
   return out;
 }
 
@@ -93,19 +112,45 @@
        SseEvent{"last", "tail"}},
       {"an unfinished last line is never read", "data: a\n\ndata: b", {{"message", "a"}}, std::nullopt},
       {"the id alone makes no event", "id: 1\n\n", {}, std::nullopt},
+      {"characters of two, three and four bytes stay whole",
+       "event: \xC3\xA9\ndata: \xE2\x82\xAC \xF0\x9F\x98\x80\n\n",
+       {{"\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"}},
+       std::nullopt},
+      {"a character cut off by the line end is replaced and the LF still ends the line",
+       "data: a\xC3\ndata: b\n\n",
+       {{"message", "a\xEF\xBF\xBD\nb"}},
+       std::nullopt},
+      {"type and id count after the data too, and the last of each wins",
+       "event: a\nid: 1\ndata: x\nevent: b\nid: 2\n\n",
+       {{"b#2", "x"}},
+       std::nullopt},
+      {"a data value keeps its colons, a leading tab and trailing blanks",
+       "data: a: b\ndata:\tc \t\n\n",
+       {{"message", "a: b\n\tc \t"}},
+       std::nullopt},
+      {"a field name has to start the line and touch its colon",
+       " data: no\ndata : no\ndata: yes\n\n",
+       {{"message", "yes"}},
+       std::nullopt},
+      {"all open data lines are flushed as one event", "data: a\ndata: b\n", {}, SseEvent{"message", "a\nb"}},
+      {"an empty data line is flushed as well", "data:\n", {}, SseEvent{"message", ""}},
+      {"the flush leaves out the unfinished line", "data: a\ndata: b", {}, SseEvent{"message", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<std::string_view>> splits = {whole(c.body), bytewise(c.body)};
+    std::vector<std::vector<std::string_view>> splits = {whole(c.body), bytewise(c.body), with_empty_chunks(c.body)};
     const std::string_view body = c.body;
     // A body of n bytes gives n - 1 such pairs, among them cuts inside a field name, between CR
     // and LF, and between the two line ends that close an event.
     for (std::size_t at = 1; at < body.size(); ++at) splits.push_back({body.substr(0, at), body.substr(at)});
     for (const auto& chunks : splits) {
+      // For a pair, the size of the first chunk is the position of the cut.
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " + std::to_string(chunks.front().size()) +
+                   " bytes");
       const Parsed p = parse_chunks(chunks);
-      ASSERT_EQ(p.limit, SseLimit::None) << chunks.size() << " chunks";
-      ASSERT_EQ(p.events, c.events) << chunks.size() << " chunks";
-      ASSERT_EQ(p.flushed, c.flushed) << chunks.size() << " chunks";
+      ASSERT_EQ(p.limit, SseLimit::None);
+      ASSERT_EQ(p.events, c.events);
+      ASSERT_EQ(p.flushed, c.flushed);
     }
   }
 }
@@ -139,6 +184,11 @@
       {"data lines of 2097153 bytes in all", data_lines(1, 1048576) + data_lines(1, 1048577), true},
       {"2097152 empty data lines fit", repeat("data:\n", kSsePayloadLimit), false},
       {"one empty data line more does not", repeat("data:\n", kSsePayloadLimit + 1), true},
+      // The comments alone are longer than the budget: ten bytes for every eight of it.
+      {"comments between the data lines cost nothing",
+       data_lines(1, half - 1) + repeat(": comment\n", kSsePayloadLimit / 8) + data_lines(1, half - 1), false},
+      {"comments do not start the count again",
+       data_lines(1, half - 1) + repeat(": comment\n", kSsePayloadLimit / 8) + data_lines(1, half), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +216,55 @@
   }
 }
 
+TEST(SseParser, PayloadLimitStopsTheParser) {
+  const std::size_t half = kSsePayloadLimit / 2;
+  SseParser parser;
+  std::vector<SseEvent> events;
+  EXPECT_EQ(parser.feed("event: t\n" + data_lines(1, half - 1), events), SseLimit::None);
+  EXPECT_FALSE(parser.stopped());
+  // The second line goes one over; the small event behind it in the same chunk is not read.
+  EXPECT_EQ(parser.feed(data_lines(1, half) + "\ndata: behind\n\n", events), SseLimit::Payload);
+  EXPECT_TRUE(parser.stopped());
+  EXPECT_EQ(parser.feed("data: later\n\n", events), SseLimit::None) << "the limit is reported once";
+  EXPECT_TRUE(parser.stopped());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(parser.finish(), std::nullopt);
+}
+
+// The chunk counts in full, even where its line ends would empty the buffer.
+TEST(SseParser, LineBufferLimitTakesOrDropsTheChunkAsAWhole) {
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the limit" : "exactly the limit");
+    const std::size_t extra = over ? 1 : 0;
+    const SseLimit expected = over ? SseLimit::LineBuffer : SseLimit::None;
+    {
+      SCOPED_TRACE("a chunk that closes the pending event first");
+      SseParser parser;
+      std::vector<SseEvent> events;
+      ASSERT_EQ(parser.feed("data: a", events), SseLimit::None);
+      // 7 bytes are pending and the two LFs make 9.
+      const std::string rest(kSseLineBufferLimit - 9 + extra, 'x');
+      EXPECT_EQ(parser.feed("\n\n" + rest, events), expected);
+      ASSERT_EQ(events.size(), over ? 0u : 1u);
+      if (!over) {
+        EXPECT_EQ(events.front(), (SseEvent{"message", "a"}));
+        EXPECT_EQ(parser.pending_bytes(), rest.size());
+      }
+      EXPECT_EQ(parser.finish(), std::nullopt);
+    }
+    {
+      SCOPED_TRACE("a single chunk of complete lines");
+      SseParser parser;
+      std::vector<SseEvent> events;
+      // "data: " and the two LFs take 8 bytes.
+      const std::size_t length = kSseLineBufferLimit - 8 + extra;
+      EXPECT_EQ(parser.feed(data_lines(1, length) + "\n", events), expected);
+      ASSERT_EQ(events.size(), over ? 0u : 1u);
+      if (!over) EXPECT_EQ(events.front().data.size(), length);
+    }
+  }
+}
+
 TEST(SseParser, LineBufferLimitCountsThePendingLineAndTheChunk) {
   const std::string head = "data: " + std::string(kSseLineBufferLimit - 6, 'x');  // exactly the limit, no LF
   {
